When a timed routine throws, the log says only "routine failed", plus the message for a standard exception. With many routines alive, that does not say whose routine broke or how far it had got. Please follow that line, which must keep its text, with one that identifies the routine, its owner, the current frame and its last wait, and says if the failure was inside an awaited routine.

Two more mistakes pass silently today and should also be logged with the owner: starting an empty routine, and waiting for an infinite or NaN number of seconds. Scheduling must not change.

The report in `unhandled_exception` carries the text of a standard exception, or nothing beyond "routine failed" for any other type. It says nothing about the routine itself. If a routine on a door object throws `std::runtime_error("no target")`, the log holds "routine failed: no target", and the reader has to guess which of the running routines that was. The information exists at that moment, but it is not within reach of the code that writes the line.

The promise knows its `task`, and the task knows its scheduler, its last wake frame and little else. The routine's id and its owner live in the scheduler's `Entry`, which is a private type, so the promise cannot look them up. Widening `RoutineTask` or adding an accessor to the scheduler would solve that, but both mean touching headers that much of the program probably includes. I prefer to keep a diagnostic need inside the implementation.

Both `Start` and `Resume` have the id, the owner and the task at hand just before they call `task->current.resume()`, and an exception from the routine arrives at `unhandled_exception` during that call. So I put a small scope object, `RunningRoutine`, around each of the two calls. It records the three values and makes itself the innermost one, and its destructor restores the previous one. A report written from inside a routine then reads the innermost record.

Nesting matters because a routine may start another one, and that one runs at once up to its first wait. If the inner routine throws, the innermost record is the inner one, and once its scope closes the outer record is back in place for anything the outer routine reports later. `DescribeRoutine` also compares the recorded task with the one it is asked about, so a mismatch gives a vague description and never the wrong owner.

The record holds its own copy of the `Ref` to the owner. The comment after the call in `Resume` already warns that `e` may have moved if the routine started others, so a reference into the entry would be unsafe. A `Ref` is weak, so an owner that has been destroyed while its routine was running is described as destroyed, and no dead component is touched. I do not store the owner's name when a routine starts, because building strings on every start would cost something on a path that normally has nothing to report.

To say how far the routine had got, the task already holds enough. A wait sets `wakeFrame` to the current frame plus one, so the value is at least 1 after any wait and still 0 before the first. Zero therefore means "before its first wait", and any other value minus one is the frame in which the last wait began. Suppose routine 7, owned by an `Opener` on 'Door', waits in frame 22 and throws in frame 40. Today the log has "routine failed: no target". With the new code the next line is "failure was in routine 7 of 'Door' (Opener), frame 40, after the wait begun in frame 22".

An awaited routine shares the task of the routine that awaits it, so the id and owner are those of the outermost one. That is the right thing to name, since it is what was started, but it could send the reader to the wrong function body. The promise's `continuation` is set when a routine is awaited, so I add ", inside a routine it awaits" in that case. I do not print the depth of the nesting, because the single fact is enough to redirect the search.

I keep the existing failure line exactly as it is and write the details as a second line. Merging them into one line would read a little better, but the log can be captured and searched for lines, and something may well look for the present text. I also set `task->done` before writing the second line, so the task is already marked as ended if building or writing the description goes wrong.

The wait has a silent failure of its own. `WaitForSeconds` adds `seconds` to the current time without looking at it, and `Resume` skips a routine while `time + 1e-6 < e.task->wakeTime`. With positive infinity that comparison is true at any finite time, so the routine sleeps until something stops it. With NaN it is false, so only the frame check holds the routine back and it resumes on the next frame, and negative infinity ends the same way. A bad division in game code can produce any of these, and nothing in the log hints at it.

I report these values and do not clamp or reject them, because the schedule should stay as it is. The message states the consequence: "it never resumes" for positive infinity and "it resumes on the next frame" for the other two. An ordinary negative wait stays quiet, since it is finite and acts as a wait for the next frame. A routine that waits for NaN in a loop writes a line on every pass, which I accept because the fault recurs each time. `await_suspend` is `noexcept`, so a log sink that throws there would end the program; sinks probably do not throw, and the path is reached only for a broken value.

The last silent case is `Start` with a routine that is not valid, for example one that has been moved from. It returns an empty `Coroutine`, and a caller that ignores the handle never learns that nothing ran. The return value stays, and a line now names the owner, such as "routine not started for 'Door' (Opener): it is empty". The type in parentheses is left out when `TypeName()` is empty, which is the case for unregistered types.

A test should capture the log and check that a throwing routine still produces the old line and then one with the owner's name. It should cover a throw before the first wait, a throw after a wait, and a throw in an awaited routine. It should also start a failing routine from inside another and check that the inner owner is named. For waits, infinity should give a line and no resumption, NaN should give a line and a resumption on the next frame, and 0.3 seconds should give no line at all.

@@ -4,8 +4,64 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace hh {
+
+namespace {
+
+// Marks the routine whose code is running, so that a report written from inside it can say
+// which one it is about. Scopes nest when a routine starts another.
+struct RunningRoutine {
+    RunningRoutine(uint64_t routineId, const Ref<Component>& routineOwner, const RoutineTask* routineTask)
+        : id(routineId), owner(routineOwner), task(routineTask), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningRoutine() { innermost = outer; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    const uint64_t id;
+    const Ref<Component> owner; // weak: the owner may be gone by the time of a report
+    const RoutineTask* const task;
+    const RunningRoutine* const outer;
+
+    static inline const RunningRoutine* innermost = nullptr;
+};
+
+// "'Door' (Opener)"; the type is left out when it is not registered.
+std::string DescribeOwner(const Component& owner) {
+    std::string text = "'" + owner.name() + "'";
+    std::string type = owner.TypeName();
+    return type.empty() ? text : text + " (" + type + ")";
+}
+
+// Names the running routine that `task` belongs to.
+std::string DescribeRoutine(const RoutineTask& task) {
+    const RunningRoutine* running = RunningRoutine::innermost;
+    if (!running || running->task != &task)
+        return "a routine";
+    std::string text = "routine " + std::to_string(running->id);
+    const Component* owner = running->owner.get();
+    return owner ? text + " of " + DescribeOwner(*owner) : text + " (owner destroyed)";
+}
+
+// How far the routine has got: every wait sets wakeFrame to at least 1.
+std::string DescribeProgress(const RoutineTask& task) {
+    std::string text = "frame " + std::to_string(task.scheduler->frame());
+    if (task.wakeFrame == 0)
+        return text + ", before its first wait";
+    return text + ", after the wait begun in frame " + std::to_string(task.wakeFrame - 1);
+}
+
+// For an infinite or NaN wait: says what Resume will make of it.
+void ReportBadWait(const RoutineTask& task, float seconds) {
+    const char* outcome = seconds > 0.0f ? "it never resumes" : "it resumes on the next frame";
+    Log::Write(DescribeRoutine(task) + " waits for " + std::to_string(seconds) + " seconds: " + outcome);
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // An exception must not escape into the frame loop: report it and end the routine.
@@ -16,13 +72,21 @@
     } catch (...) {
         Log::Write("routine failed");
     }
-    if (task)
+    if (task) {
         task->done = true;
+        // A line of its own, so the one above keeps its text.
+        std::string where = DescribeRoutine(*task) + ", " + DescribeProgress(*task);
+        if (continuation)
+            where += ", inside a routine it awaits";
+        Log::Write("failure was in " + where);
+    }
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
     RoutineTask* task = h.promise().task;
     task->current = h;
+    if (!std::isfinite(seconds))
+        ReportBadWait(*task, seconds);
     task->wakeTime = task->scheduler->now() + static_cast<double>(seconds);
     task->wakeFrame = task->scheduler->frame() + 1;
 }
@@ -40,8 +104,10 @@
 }
 
 Coroutine RoutineScheduler::Start(Component& owner, Routine routine) {
-    if (!routine.valid())
+    if (!routine.valid()) {
+        Log::Write("routine not started for " + DescribeOwner(owner) + ": it is empty");
         return {};
+    }
     Entry e{m_nextId++, Ref<Component>(&owner), &owner, routine.Release(), std::make_unique<RoutineTask>()};
     e.task->scheduler = this;
     e.task->current = e.root;
@@ -51,7 +117,10 @@
     m_entries.push_back(std::move(e));
     // Run to the first wait now, as a routine started from Update is expected to.
     ++m_runDepth;
-    task->current.resume();
+    {
+        RunningRoutine running(id, Ref<Component>(&owner), task);
+        task->current.resume();
+    }
     --m_runDepth;
     if (task->done && m_runDepth == 0) {
         auto it =
@@ -105,6 +174,7 @@
         if (frameNumber < e.task->wakeFrame || time + 1e-6 < e.task->wakeTime)
             continue;
         RoutineTask* task = e.task.get();
+        RunningRoutine running(e.id, e.owner, task);
         task->current.resume();
         // `e` may have moved if the routine started others; nothing below touches it.
     }
